In the UTF-8 tests, only the forward walk and the letter count run over the table of strings. The backward walk, letter sizes, index conversion and in-place editing rest on a few single strings. No row sits at the edge of a letter size, and the helper that returns a letter together with the one after it is not tested. Please run the well-formed strings through all of these helpers, add the edge code points, and check letter pairs for broken strings too. These helpers must agree on where letters start. The table's test instance names may change.

The table in this test file drives one parameterised test. It steps through each string with `_lv_txt_encoded_next`, compares the letters and the byte index after each of them, and checks `_lv_txt_get_encoded_length`. The summary comment says that plain tests cover letter sizes, the backward walk, index conversion and editing in place. So the hand-computed offsets in the table serve the forward direction and the letter count, and the other helpers never see those rows.

That is a gap because all these helpers answer the same question, namely where one letter stops and the next one starts. If the backward walk or the index conversion disagreed with the forward walk for a certain letter size, a cursor would land inside a letter or an edit would split one. The `ends` column already holds everything needed to check that agreement, so the rows are worth more than they are used for now.

The well-formed rows are also easy ones. The multi-byte letters are 0xE9, 0x4E2D and 0x1F600, which all lie well inside the range of their size. A wrong mask or shift tends to show at the edges, so I want the first and last code point of the two-, three- and four-byte sizes, plus 0x7F as the last one-byte letter.

The third gap is `_lv_txt_encoded_letter_next_2`, which the summary comment does not mention. The header defines it inline: it reads one letter and advances the offset, then peeks at the following letter by calling `_lv_txt_encoded_next` with a null index, or gives 0 at the terminator. A caller relies on the offset moving past the first letter only, and that deserves a direct check.

The obvious shortcut would be to add the new checks to the existing parameterised test, but that does not work for every row. For broken strings the table states what the forward walk gives. It does not say what the backward walk or a cut should do with a stray byte, and the header does not promise anything there either. I do not want to invent an expectation, so those checks must run on well-formed strings only.

A validity flag in `Utf8Case` with a skip inside the test would separate the rows, but it would produce skipped tests that mean nothing. Two tables are clearer. The four valid rows move into a function, `well_formed_cases`, with their values unchanged, and the broken rows stay in the existing instantiation. A function returning a vector lets two suites share the rows, and it avoids a global object with a non-trivial constructor.

The consequence is that the instantiation prefix `Table` gives way to `WellFormed` and `Broken`. The row names stay, because the lambda that returns `row.param.name` simply becomes the named function `case_name`, which three instantiations can use. Anyone who filters by the full old instance name has to adapt the filter, and I think the clearer names are worth that.

To compare positions I need the start of a letter as well as its end. The start of letter n is 0 for the first letter and otherwise the end of the letter before it, so a small `start` member on `Utf8Case` derives it from `ends`. A separate column would repeat the same numbers and could contradict them. When n equals the letter count, `start` gives the index of the terminator, which is exactly where a backward walk has to begin.

Take the new string E0 A0 80 EF BF BF. Its letters are 0x800 and 0xFFFF with ends 3 and 6. With the present table neither letter is tested at all. With the new rows the forward walk must give those two letters, and the backward walk must start at 6, return 0xFFFF and stop at 3, then return 0x800 and stop at 0. Byte index 3 must convert to letter 1, letter 1 must convert to byte 3, and letter 2 must convert to byte 6.

The broken row E4 followed by 'A' shows what the pair check adds. Today the test establishes that the walk gives 0 and then 'A', with ends 1 and 2. The pair test expects the first call to return 0 together with 'A' and leave the offset at 1, and the second call to return 'A' together with 0 and leave it at 2. This follows from the forward walk, because the peek decodes from the same byte at which the next step begins. Both outputs start as 1, a value in no row, so a result that is never written would be noticed.

For editing I prefer a round trip over more hand-written results. Each letter of a row is cut out of a fresh copy, the remainder is compared with the bytes that should be left, and then the same letter is inserted at the same letter index, which must restore the string. For "Ab", cutting letter 0 leaves "b" and inserting "A" at 0 gives "Ab" again. One-letter rows also cover cutting down to an empty string and inserting into it.

The buffer for that comes from `exact_copy`, so it has room for the full text and its terminator and no more. The header requires only that the buffer has room for the inserted text, and after a cut there is precisely enough room to put the letter back. AddressSanitizer would therefore also see an edit that touches a byte beyond the allocation, in line with the opening comment about exact sizes.

The loops must not run away when a helper is wrong. The backward test is bounded by the letter count and uses `ASSERT_EQ` on the index, so a wrong position ends the test before the next call uses it. The pair test does the same with its offset, as the existing walk does with `ASSERT_LE`. In the size and index checks every position passed in comes from the table rather than from an earlier result, so `EXPECT_EQ` is enough there.

The plain tests stay as they are: they pin literal numbers that a reader can check without the table, including the size of a stray byte. I leave a byte index in the middle of a letter out of the new checks, since the header does not define that result. What remains is to bring the two comments at the top in line with the wider coverage, so that they state that well-formed rows go through every helper and broken rows through forward decoding.

@@ -1,5 +1,6 @@
-// UTF-8 stepping: 1-4 byte letters, and broken sequences that must neither hang nor read past
-// the terminator (buffers are sized exactly, so AddressSanitizer sees any over-read).
+// UTF-8 stepping: 1-4 byte letters walked forward and back, indexed, cut out and put back, and
+// broken sequences that must neither hang nor read past the terminator (the tables' buffers are
+// sized exactly, so AddressSanitizer sees any over-read).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,15 +14,19 @@
 namespace {
 
 // Runs LVGL's UTF-8 helpers over short byte strings whose letters and offsets were worked out by
-// hand. A table of valid and broken strings drives the forward walk, which records each letter and
-// the byte index after it. Plain tests then cover letter sizes, the backward walk, index
-// conversion and editing in place. A broken sequence is expected to decode as letter 0 and still
+// hand. A table of well-formed strings and one of broken strings drive the forward walk, which
+// records each letter and the byte index after it. The well-formed strings also go through letter
+// sizes, the backward walk, index conversion and editing in place; plain tests add single strings
+// with literal results for these. A broken sequence is expected to decode as letter 0 and still
 // move the index on.
 struct Utf8Case {
     const char *name;
     std::string bytes;
     std::vector<uint32_t> letters;  // what _lv_txt_encoded_next yields, in order
     std::vector<uint32_t> ends;     // the byte index after each letter
+
+    // The byte index at which letter n starts; the letter count as n gives the terminator's index.
+    uint32_t start(size_t n) const { return n == 0 ? 0 : ends[n - 1]; }
 };
 
 // The extra byte holds the terminator, so the allocation ends right after it; a literal or a
@@ -38,7 +43,28 @@
     *os << c.name;
 }
 
+std::string case_name(const testing::TestParamInfo<Utf8Case> &row) {
+    return row.param.name;
+}
+
+// The Range rows hold the first and the last code point of their letter size.
+std::vector<Utf8Case> well_formed_cases() {
+    return {
+        Utf8Case{"Ascii", "Ab", {'A', 'b'}, {1, 2}},
+        Utf8Case{"TwoBytes", "\xC3\xA9", {0xE9}, {2}},
+        Utf8Case{"ThreeBytes", "x\xE4\xB8\xAD", {'x', 0x4E2D}, {1, 4}},
+        Utf8Case{"FourBytes", "\xF0\x9F\x98\x80!", {0x1F600, '!'}, {4, 5}},
+        Utf8Case{"LastOneByte", "\x7F", {0x7F}, {1}},
+        Utf8Case{"TwoByteRange", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}, {2, 4}},
+        Utf8Case{"ThreeByteRange", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, {3, 6}},
+        Utf8Case{"FourByteRange", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, {4, 8}},
+    };
+}
+
 class Utf8Decode : public testing::TestWithParam<Utf8Case> {};
+
+// Well-formed strings only: for broken ones just the forward walk has a stated result.
+class Utf8RoundTrip : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decode, YieldsTheLettersAndStopsAtTheTerminator) {
     const Utf8Case &c = GetParam();
@@ -57,15 +83,25 @@
     EXPECT_EQ(_lv_txt_get_encoded_length(buf.get()), c.letters.size());
 }
 
+TEST_P(Utf8Decode, PairsEachLetterWithTheOneAfterIt) {
+    const Utf8Case &c = GetParam();
+    auto buf = exact_copy(c.bytes);
+    uint32_t ofs = 0;
+    for (size_t n = 0; n < c.letters.size(); n++) {
+        uint32_t letter = 1, next = 1;  // a value in no row, so a missing write shows
+        _lv_txt_encoded_letter_next_2(buf.get(), &letter, &next, &ofs);
+        EXPECT_EQ(letter, c.letters[n]);
+        EXPECT_EQ(next, n + 1 < c.letters.size() ? c.letters[n + 1] : 0u);
+        // The second letter is only looked at, not stepped over.
+        ASSERT_EQ(ofs, c.ends[n]);
+    }
+}
+
 // A sequence cut off by the terminator is consumed whole as one 0 (E4 B8 ends at 2), while a lead
 // byte followed by 'A' gives up one byte, so the 'A' is still decoded.
 INSTANTIATE_TEST_SUITE_P(
-    Table, Utf8Decode,
-    testing::Values(Utf8Case{"Ascii", "Ab", {'A', 'b'}, {1, 2}},
-                    Utf8Case{"TwoBytes", "\xC3\xA9", {0xE9}, {2}},
-                    Utf8Case{"ThreeBytes", "x\xE4\xB8\xAD", {'x', 0x4E2D}, {1, 4}},
-                    Utf8Case{"FourBytes", "\xF0\x9F\x98\x80!", {0x1F600, '!'}, {4, 5}},
-                    Utf8Case{"TruncatedAtEnd", "\xE4\xB8", {0}, {2}},
+    Broken, Utf8Decode,
+    testing::Values(Utf8Case{"TruncatedAtEnd", "\xE4\xB8", {0}, {2}},
                     Utf8Case{"LeadByteAlone", "\xC3", {0}, {1}},
                     Utf8Case{"LeadFollowedByAscii",
                              "\xE4"
@@ -82,7 +118,50 @@
                              "A",
                              {0, 'A'},
                              {1, 2}}),
-    [](const testing::TestParamInfo<Utf8Case> &row) { return row.param.name; });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8Decode, testing::ValuesIn(well_formed_cases()), case_name);
+
+TEST_P(Utf8RoundTrip, PrevRetracesTheForwardWalk) {
+    const Utf8Case &c = GetParam();
+    auto buf = exact_copy(c.bytes);
+    uint32_t i = c.start(c.letters.size());
+    for (size_t n = c.letters.size(); n-- > 0;) {
+        EXPECT_EQ(_lv_txt_encoded_prev(buf.get(), &i), c.letters[n]);
+        ASSERT_EQ(i, c.start(n));
+    }
+}
+
+TEST_P(Utf8RoundTrip, SizesAndIndicesMatchTheForwardWalk) {
+    const Utf8Case &c = GetParam();
+    auto buf = exact_copy(c.bytes);
+    for (uint32_t n = 0; n < c.letters.size(); n++) {
+        EXPECT_EQ(_lv_txt_encoded_size(&buf[c.start(n)]), c.ends[n] - c.start(n));
+    }
+    // One round more than there are letters: the letter count belongs to the terminator's index.
+    for (uint32_t n = 0; n <= c.letters.size(); n++) {
+        EXPECT_EQ(_lv_txt_encoded_get_byte_id(buf.get(), n), c.start(n));
+        EXPECT_EQ(_lv_txt_encoded_get_char_id(buf.get(), c.start(n)), n);
+    }
+}
+
+TEST_P(Utf8RoundTrip, ACutLetterFitsBackIn) {
+    const Utf8Case &c = GetParam();
+    for (uint32_t n = 0; n < c.letters.size(); n++) {
+        // After the cut the buffer has exactly the room that the letter needs.
+        auto buf = exact_copy(c.bytes);
+        const std::string letter = c.bytes.substr(c.start(n), c.ends[n] - c.start(n));
+        std::string rest = c.bytes;
+        rest.erase(c.start(n), letter.size());
+        _lv_txt_cut(buf.get(), n, 1);
+        EXPECT_STREQ(buf.get(), rest.c_str());
+        _lv_txt_ins(buf.get(), n, letter.c_str());
+        EXPECT_STREQ(buf.get(), c.bytes.c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8RoundTrip, testing::ValuesIn(well_formed_cases()),
+                         case_name);
 
 TEST(Utf8, EncodedSizeCountsStrayBytesAsOne) {
     EXPECT_EQ(_lv_txt_encoded_size("a"), 1);
